The tests check a transaction that sends data to the camera less closely than one that brings data in. The retry rounds and the command table compare which commands went out and how many reached the camera, but not the bytes that came with them. A repeated attempt that sent a truncated or empty value could therefore pass when every attempt is refused. We want the tests to pin down the size announced for outgoing data, the bytes the camera receives in each attempt, and what arrives when the driver writes fewer bytes than it was given.

The retry rounds compare `commandsSent()` with the expected sequence of commands and `received(operation)` with `std::min(times + 1, 10u)`. Both checks count traffic, and neither looks at a payload. If a second attempt sent its Write command with an empty or shortened buffer, the sequence and the count would still match. The command table has the same limit, because of what reached the camera it compares only `received(c.operation)` with `c.cameraCommands`.

The weak spot is the round in which the camera refuses every attempt. After a single refusal the transaction succeeds, and the value can probably be read back from the property, which vouches for the last attempt. With `times` equal to 10 no attempt is accepted, so there is no stored value to compare. The bytes that went out can then be checked only on the containers the camera took in.

The simulated camera already keeps what I need. `Camera::received()` returns the accepted containers in order, and each `Container` has a `type`, a `code` and a `payload`. I add a fixture helper, `dataReceived`, that picks the DATA containers of one operation and returns their payloads. I keep it apart from `received`, because that count stands for attempts, and counting data containers in it would double the number for an operation that sends data.

In the retry rounds I compare the whole list of payloads and not just its length. For `times` equal to 10 on the outgoing road, the present lines accept ten commands whatever bytes followed them. The new lines require ten payloads, each equal to `data`. For `times` equal to 1 they require two, so the refused first attempt is checked as well as the accepted second one. On the roads that bring data in, `data` is empty and the expected list is empty too, which also catches a stray outgoing data phase.

This relies on the camera taking the data container before it gives a refusal. Its stated guarantee is that it answers with the container that completes the request, and for an operation with outgoing data that is the data container. An injected answer should therefore not keep the payload out of the log. The comparison looks only at the data containers of the round's own operation, so the later read of the property does not disturb it, and I place it right after the count of commands.

In the command table I want something that holds for every row without a new column. Each command of a case with outgoing data should bring one data container, and a case without such data should bring none. So the expected number is `c.cameraCommands` when `c.data` has bytes and zero otherwise. I considered a column with the expected bytes, but most rows would leave it empty, and the exact bytes are easier to read in tests of their own.

The announced sizes need a direct test. `WpdCommandRecord` documents its `size` field as the total size for command 14 and the bytes to write for command 16. For the value 800, encoded as `0x20, 0x03, 0x00, 0x00`, I expect ExecuteWrite to carry the operation, the parameter `0xD610` and a size of 4. Write should carry a size of 4 with no operation or parameters, and End should carry neither. A transport that announced one size and wrote another would fail here, while a comparison of command ids alone would let it through.

The same test looks at the camera's side. It expects exactly two containers, a command with the parameter `0xD610` and a data container with the four bytes, and both must have the same transaction id. Comparing the ids matters because the container layout gives the data phase its own header, so equal operation codes alone would not prove that the two belong together.

A short write is the remaining edge case, and here the two sides are meant to disagree. The `SHORT_WRITE` fault makes the driver send `shortBy` bytes fewer and frame the container for what it sends. With the value 400, encoded as `0x90, 0x01, 0x00, 0x00`, and one byte missing, the transport still asks for 4 bytes, while the camera should get `0x90, 0x01, 0x00`. I pin down both, together with the camera's answer `InvalidDevicePropValue`. That shows the shortage arises in the driver and not in the size the transport requested, and that the transport does not write the value a second time.

The new checks use only what the camera and the driver stand-in already record, so they need no new hook in either and no change to the transport. The existing comparisons of commands and counts stay as they are. I also extend the comment above the retry test, because the test now makes a promise about outgoing values that the comment does not mention.

@@ -124,6 +124,18 @@
         return std::count_if(all.begin(), all.end(), [code](const simcam::Container& container) {
             return container.type == simcam::ContainerType::COMMAND && container.code == code;
         });
+    }
+
+    // The payloads of the data containers the camera took for an operation, in the order they
+    // came: one for each attempt that sent data, none for an operation that brings data in.
+    std::vector<std::vector<uint8_t>> dataReceived(uint16_t code) const {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const auto& container : camera->received()) {
+            if (container.type == simcam::ContainerType::DATA && container.code == code) {
+                payloads.push_back(container.payload);
+            }
+        }
+        return payloads;
     }
 
     // Although const, this empties the driver's record: a second call returns just the commands
@@ -379,6 +391,8 @@
         // counted here. Those are discarded when the next case starts.
         EXPECT_EQ(commandsSent(), c.commands);
         EXPECT_EQ(received(c.operation), c.cameraCommands);
+        // Each command that has data to send brings one data container, a short write included.
+        EXPECT_EQ(dataReceived(c.operation).size(), c.data.empty() ? 0u : c.cameraCommands);
         const auto lines = log.lines();
         const std::vector<std::string> logged(lines.begin() + static_cast<long>(first), lines.end());
         for (const auto& line : c.logged) {
@@ -404,6 +418,7 @@
 
 // A retried answer repeats the whole transaction, so the attempt that counts carries the data, and only that
 // attempt reaches the writer; a camera that keeps answering one of them gets that answer back after the last attempt.
+// A value to send goes out whole with every attempt, the refused ones included.
 TEST_F(WpdDeviceTest, ARetriedAnswerRepeatsTheWholeTransactionAndTheLastAnswerStands) {
     ASSERT_NO_FATAL_FAILURE(open());
     // Little-endian, 0x20 + 0x03 * 256 = 800, which differs from the 400 set by open(), so reading
@@ -464,6 +479,10 @@
                 }
                 EXPECT_EQ(commandsSent(), commands);
                 EXPECT_EQ(received(operation), std::min(times + 1, 10u));
+                // When every attempt is refused, no value can be read back, so the bytes are
+                // compared as the camera took them. The roads that bring data in send none.
+                const size_t attemptsWithData = data.empty() ? 0u : std::min(times + 1, 10u);
+                EXPECT_EQ(dataReceived(operation), std::vector<std::vector<uint8_t>>(attemptsWithData, data));
                 if (times == 1) {
                     EXPECT_EQ(response.code, ResultCode::SUCCESS);
                     EXPECT_EQ(response.responseCode, rc::OK);
@@ -512,6 +531,39 @@
     const auto sent = camera->received();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params(), (std::vector<uint32_t>{objectHandle, 2}));
+}
+
+// The other direction: ExecuteWrite announces the size of the value and Write asks for the same number of bytes.
+TEST_F(WpdDeviceTest, TheSizeOfDataToSendReachesItsCommandsAndTheBytesReachTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<uint8_t> iso800{0x20, 0x03, 0x00, 0x00};
+    const auto response = device.executeCommand(op::SetDevicePropValue, {0xD610}, iso800, nullptr);
+    EXPECT_EQ(response.code, ResultCode::SUCCESS);
+    const auto records = takeWpdCommandsForTesting();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (WpdCommandRecord{ExecuteWrite, op::SetDevicePropValue, {0xD610}, iso800.size()}));
+    EXPECT_EQ(records[1], (WpdCommandRecord{Write, 0, {}, iso800.size()}));
+    EXPECT_EQ(records[2], (WpdCommandRecord{End, 0, {}, 0}));
+    // The camera sees one transaction of two containers, the command and its data.
+    const auto sent = camera->received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params(), (std::vector<uint32_t>{0xD610}));
+    EXPECT_EQ(sent[1].transactionId, sent[0].transactionId);
+    EXPECT_EQ(dataReceived(op::SetDevicePropValue), std::vector<std::vector<uint8_t>>(1, iso800));
+}
+
+// The shortage is the driver's: the transport asks for the whole value, and does not write it again.
+TEST_F(WpdDeviceTest, AShortWriteIsAskedForWholeAndReachesTheCameraShort) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<uint8_t> iso400{0x90, 0x01, 0x00, 0x00};
+    const std::vector<uint8_t> firstThree{0x90, 0x01, 0x00};
+    injectWpdFault(WpdFault{WpdFault::Kind::SHORT_WRITE, Write, 1, 1});
+    const auto response = device.executeCommand(op::SetDevicePropValue, {0xD610}, iso400, nullptr);
+    EXPECT_EQ(response.responseCode, rc::InvalidDevicePropValue);
+    const auto records = takeWpdCommandsForTesting();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (WpdCommandRecord{Write, 0, {}, iso400.size()}));
+    EXPECT_EQ(dataReceived(op::SetDevicePropValue), std::vector<std::vector<uint8_t>>(1, firstThree));
 }
 
 TEST_F(WpdDeviceTest, TheWholeDataPhaseIsReadOnceAndGoesToTheWriterOnly) {
